The INI tests never look at a key whose value is empty. Reading such a key should give an empty string, not "no value" or the caller's default, and writing an empty value should leave the key in the file. Please pin both down, including values of blanks alone and an empty value at the end of the file, because a cleared setting must not turn back into its default.

The reading checks around `Read` cover a missing key: `Get("B", "y")` and `Get("C", "x")` have no value, and `Read("B", "y", "dflt")` gives `"dflt"`. Nothing there separates a missing key from a key that is present with nothing after the equals sign. The declared contract does separate them, since `Get` returns nothing only when the key is missing, and `Read` uses its fallback in that same case. An implementation that tested the value for emptiness instead of testing the optional would break this, and the present checks would still pass.

That difference matters to a user of the class. With `[A]`, `x=` and a default of `"dflt"`, the contract gives `""`, because somebody cleared the setting on purpose. The faulty variant gives `"dflt"`, so the cleared setting silently comes back. With the present checks both outcomes go unnoticed; with the new ones, `Read("A", "x", "dflt")` must equal `""`. The comparison on `Get` is just as sharp, because an empty optional does not compare equal to `""`.

I want three forms of emptiness on the reading side. The key `x` has its line end directly after the equals sign, `y` has only blanks and a tab there, and `z` is the last thing in the input with no line end at all. The second form relies on values being trimmed of blanks, which the contract promises. The third is where a parser that expects at least one more character would go wrong. I also place `w=1` right after the blank value, so that a parser which skips blanks across a line end and swallows the next entry is caught. One `Read` of `x` in section `B`, where only `z` exists, keeps the real fallback beside the empty values for contrast.

The writing side needs its own test, because clearing a key could be mistaken for deleting it. I start from `Title=old` followed by `Artist=me`, clear `Title`, and add a new `Comment` with an empty value. That covers both branches that `Write` documents: replacing an existing value and appending a key at the end of its section. The output must contain `Title=` and `Comment=`, each followed directly by CR LF, with `Title` still before `Artist=me` and `Comment` after it. Parsing the output again must give `""` for both keys and `"me"` for `Artist`.

I search for single lines instead of comparing the entire output, because the contract does not say whether blank lines may separate sections. Two separate tests also suit this better than extra checks in the existing ones, since a failure then names the empty value as the cause. The tests use only `Parse`, `Get`, `Read`, `Write` and `ToBytes`, so they need no new include.

@@ -26,6 +26,21 @@
     EXPECT_FALSE(ini.Get("C", "x").has_value());
     // Read falls back to the given default where Get returns no value.
     EXPECT_EQ(ini.Read("B", "y", "dflt"), "dflt");
+}
+
+TEST(IniReading, AnEmptyValueIsNotAMissingKey) {
+    // "x" has nothing after '=', "y" only blanks, and "z" ends the input without a line end.
+    const IniFile ini = IniFile::Parse("[A]\nx=\ny = \t \nw=1\n[B]\nz=");
+    EXPECT_EQ(ini.Get("A", "x"), "");
+    EXPECT_EQ(ini.Get("A", "y"), "");
+    EXPECT_EQ(ini.Get("B", "z"), "");
+    // The blank value of "y" does not swallow the line after it.
+    EXPECT_EQ(ini.Get("A", "w"), "1");
+    // The default stands in for a missing key, not for an empty value.
+    EXPECT_EQ(ini.Read("A", "x", "dflt"), "");
+    EXPECT_EQ(ini.Read("A", "y", "dflt"), "");
+    EXPECT_EQ(ini.Read("B", "z", "dflt"), "");
+    EXPECT_EQ(ini.Read("B", "x", "dflt"), "dflt");
 }
 
 TEST(IniReading, NamesIgnoreAsciiCase) {
@@ -89,6 +104,22 @@
     EXPECT_LT(bytes.find("MojiCount=2"), bytes.find("[Tail]"));
 }
 
+TEST(IniWriting, AnEmptyValueKeepsItsKey) {
+    IniFile ini = IniFile::Parse("[Song]\nTitle=old\nArtist=me\n");
+    // Clearing "Title" leaves the key at its place; "Comment" is new and empty from the start.
+    ini.Write("Song", "Title", "");
+    ini.Write("Song", "Comment", "");
+    const std::string bytes = ini.ToBytes();
+    EXPECT_NE(bytes.find("Title=\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("Comment=\r\n"), std::string::npos) << bytes;
+    EXPECT_LT(bytes.find("Title="), bytes.find("Artist=me"));
+    EXPECT_LT(bytes.find("Artist=me"), bytes.find("Comment="));
+    const IniFile again = IniFile::Parse(bytes);
+    EXPECT_EQ(again.Get("Song", "Title"), "");
+    EXPECT_EQ(again.Get("Song", "Artist"), "me");
+    EXPECT_EQ(again.Get("Song", "Comment"), "");
+}
+
 TEST(IniWriting, ALineBreakInAValueCannotStartANewEntry) {
     IniFile ini;
     ini.Write("S", "k", "a\r\n[Evil]\nx=1");
